Runs of the machine spend time on bookkeeping that nobody asked for. A run without a trace, tones, `--strict` or `--until-halt` still asks at every step whether something is due. A run counted in slices searches the slice moments at both ends of every slice, even when none is near. A run with only `--strict` or tones still builds the text of each instruction and never reads it.

Please cut this overhead, since the runner exists to run fast. Holds, checks, timeouts, signals, step counts and the ends of runs must stay exactly as they are.

The cost that matters here is the one paid per step, because a run is mostly `executeStep` called over and over. In `runSteps` the loop goes through `makeStep` for each step, and `makeStep` compares `step` with `s.nextAfter` once the step is made, and probably tests what is due before it as well. Those values live in `Stepping`, which is passed by reference, so the compiler most likely reloads them after each call of `executeStep`.

That question has a known answer for long stretches. `nextAfter` is the first of `nextDue` and `nextLook`, so no step below it has a hold, a check, or a look at the clock attached. Once `made` steps are done, the next `s.nextAfter - made - 1` steps need only `executeStep`. The answer changes only when something is taken or a look is made, and both happen at the steps that still go through `makeStep`.

So I want the unwatched `runSteps` to alternate between a bare loop over such a stretch and one full `makeStep` at the step where the stretch stops. The stretch is also capped at `steps - made`, so the run never overshoots its bound. If the stretch itself reaches `steps`, the loop breaks before `makeStep`; otherwise it would make one step too many.

Take a run of 1000 steps with a single check after step 300, assuming that the first look comes later than step 1000. Today all 1000 steps pass through `makeStep`. With the new loop `nextAfter` is 300 at the start, so 299 steps are made bare, and step 300 goes through `makeStep`, which takes the check. After that only the look remains ahead, the stretch is capped at 700, and the loop breaks with `made` equal to 1000. The check still sees the machine after exactly 300 steps, and `s.result.steps` is still 1000.

Slices are different, because a step may change the speed in the middle of a slice. The comparison in `sliceGoesOn` therefore has to stay before every step, and I cannot work out a slice's length in advance. What can go is the rest: the trip through `makeStep` and the increment of `s.result.steps` in memory at each step. A small function, `beginSlice`, makes the quiet steps at the start of a slice with a local count, adds them to `s.result.steps` once, and returns the count. The existing loop then continues from that count.

This keeps the awkward cases in the code that handles them today. If a hold is due at the fifth step of a slice, `beginSlice` makes four steps and stops, and the old loop makes the fifth and all later ones through `makeStep`. If the whole slice is quiet, the old loop finds `sliceGoesOn` false at once. I prefer this to returning to the bare loop after each due step within a slice, since slices are probably short and the extra control flow would gain little.

The other cost in slices is `takeDue`, which runs at the beginning and at the end of each slice. Each call prepares an optional string, looks at the lane, and recomputes `nextDue` and `nextAfter`, even when the lane is empty. Keeping the point of the next slice entry in `Stepping`, as `nextSlicePoint`, turns both calls into one comparison each. Since `takeDue` itself moves the lanes forward, it is the right place to refresh this value, next to `nextDue`.

As an example, take 600 slices and one check at the end of slice 300. Today `takeDue` is called 1200 times for the slice lane inside `runSlices`. Points appear to count two per slice, so that check sits at point 601. The beginning of slice 300 is point 600, which is below `nextSlicePoint`, and its end is 601, which is not. The new code therefore calls `takeDue` there and nowhere else in the loop, because `nextSlicePoint` becomes `Never` afterwards. Skipping the other calls loses nothing, as they would only recompute values from an unchanged lane.

Two orderings must hold at the end of a slice. The end-of-slice entries may be taken only when the slice has really run its length, so the `sliceGoesOn` test stays beside the new comparison. They are also taken before the return on `ends`, as now. The bad-hold path needs care too: `runSteps` keeps `s.result.steps` as already written when the end is `BadHold`, and I leave that rule alone. In `runSlices` the running count stays in `s.result.steps` outside `beginSlice`, so whatever a bad hold writes there is still respected.

Watched runs cannot use bare stretches, since each step may end the run or write a line. They do have one avoidable cost: `watchfulStep` calls `instructionAtPC` on every step. The test for the program's exit reads the text only with `untilHalt` and `executes` both true, and the trace needs it only for an instruction that executes. With just `--strict` or tones, or while the delay timer takes the step, the text is built for nothing. Reading it only when `executes` holds and either `untilHalt` or a trace is present covers those readers. The later uses of `op` in that function still have to be checked against the same condition, and I expect them to be guarded in the same way.

I considered splitting `watchfulStep` into a template per combination of options, but that multiplies instantiations to remove a few predictable branches. Making fewer looks at the clock would also reduce the work, but it would change how soon a timeout or a signal ends the run, which has to stay as it is. The comment above `runSteps` must change, however, because it says that the loop looks for what is due between two steps.

Tests should compare results rather than speed. Useful cases are a check at step 1, one at the last step, two checks at adjacent steps, and a step bound that falls just before, on and just after the first look. For slices, I would pin down a step moment in the middle of a slice, moments at both ends of a slice, and a program that switches the display mode during a slice. A run with `--strict` alone should still stop at the same address and step count as one that also writes a trace.

@@ -56,6 +56,12 @@
     std::size_t next = 0;
 };
 
+// The point of the lane's next entry, or Never when all were handled.
+std::uint64_t nextPoint(const Lane& lane)
+{
+    return lane.next < lane.entries.size() ? lane.entries[lane.next].at : Never;
+}
+
 constexpr std::uint64_t before(std::uint64_t n)
 {
     return n > Never / 2 - 1 ? Never : 2 * n;
@@ -80,6 +86,7 @@
     std::vector<HoldState> holds = {};
     std::array<std::uint32_t, lumvexor::KeypadKeyCount> downCount = {}; // holds that press each key now: down while any does
     std::size_t holdsToRelease = 0;
+    std::uint64_t nextSlicePoint = Never; // the point of the next entry in slices
     std::uint64_t nextDue = Never; // the step of the next entry in steps
     std::uint64_t nextLook = StepsBetweenLooks;
     std::uint64_t nextAfter = Never; // the first of the two
@@ -161,8 +168,9 @@
             problem = std::move(line);
         }
     }
-    const bool stepsLeft = s.steps.next < s.steps.entries.size() && s.steps.entries[s.steps.next].at != Never;
-    s.nextDue = stepsLeft ? s.steps.entries[s.steps.next].at / 2 : Never;
+    const std::uint64_t stepPoint = nextPoint(s.steps);
+    s.nextDue = stepPoint != Never ? stepPoint / 2 : Never;
+    s.nextSlicePoint = nextPoint(s.slices);
     s.nextAfter = std::min(s.nextDue, s.nextLook);
     if (problem) {
         s.result.steps = made;
@@ -219,7 +227,9 @@
     // A step that the delay timer takes executes nothing.
     const bool executes = !lumvexor::delayTimerHolds(machine.state);
     const std::int32_t address = machine.state.PC;
-    const OpcodeText op = lumvexor::instructionAtPC(machine.state);
+    // Only the trace and the ends of --until-halt read the instruction's text.
+    const bool readsText = executes && (untilHalt || s.trace != nullptr);
+    const OpcodeText op = readsText ? lumvexor::instructionAtPC(machine.state) : OpcodeText{};
     s.host.step = step;
     // The program's exit (00FD) ends the run in place of the restart.
     const bool exits = untilHalt && executes && std::string_view(op.data(), op.size()) == "00FD";
@@ -266,20 +276,44 @@
     return step >= s.nextAfter ? afterStep(s, step, frame, ends) : ends;
 }
 
+// How many steps, once `made` were made, have nothing due before or after them, not
+// even a look at the clock: a run that nothing watches makes them without asking.
+std::uint64_t quietSteps(const Stepping& s, std::uint64_t made)
+{
+    return s.nextAfter - made - 1;
+}
+
+// Makes the quiet steps that a slice begins with, and returns their number. The speed
+// is read before each of them, since a step may change it.
+std::int32_t beginSlice(Stepping& s)
+{
+    Machine& machine = s.machine;
+    const std::uint64_t quiet = quietSteps(s, s.result.steps);
+    std::int32_t count = 0;
+    while (lumvexor::sliceGoesOn(machine.host, count) && static_cast<std::uint64_t>(count) < quiet) {
+        lumvexor::executeStep(machine);
+        ++count;
+    }
+    s.result.steps += static_cast<std::uint64_t>(count);
+    return count;
+}
+
 template <bool Watchful>
 void runSlices(Stepping& s, std::uint64_t frames)
 {
     for (std::uint64_t frame = 1; frame <= frames; ++frame) {
         s.result.frames = frame;
-        if (!takeDue(s, s.slices, before(frame), s.result.steps, frame)) {
+        if (before(frame) >= s.nextSlicePoint &&
+            !takeDue(s, s.slices, before(frame), s.result.steps, frame)) {
             return;
         }
         bool ends = false;
-        std::int32_t count = 0;
+        // From the first step at which something is due, the slice goes on step by step.
+        std::int32_t count = Watchful ? 0 : beginSlice(s);
         for (; lumvexor::sliceGoesOn(s.machine.host, count) && !ends; ++count) {
             ends = makeStep<Watchful>(s, ++s.result.steps, frame);
         }
-        if (!lumvexor::sliceGoesOn(s.machine.host, count)) {
+        if (after(frame) >= s.nextSlicePoint && !lumvexor::sliceGoesOn(s.machine.host, count)) {
             takeDue(s, s.slices, after(frame), s.result.steps, frame);
         }
         if (ends) {
@@ -288,14 +322,26 @@
     }
 }
 
-// The count of steps made is kept in the loop and written down once it ends: the loop
-// the benchmark times does nothing else between two steps but look for what is due.
+// The count of steps made is kept in the loop and written down once it ends. When
+// nothing watches the run, as when the benchmark times it, the steps up to the next
+// one at which something is due are made by a loop that does nothing else.
 template <bool Watchful>
 void runSteps(Stepping& s, std::uint64_t steps)
 {
-    for (std::uint64_t step = 1; step <= steps; ++step) {
-        if (makeStep<Watchful>(s, step, 0)) {
-            s.result.steps = s.result.end == RunEnd::BadHold ? s.result.steps : step;
+    std::uint64_t made = 0;
+    while (made < steps) {
+        if constexpr (!Watchful) {
+            Machine& machine = s.machine;
+            const std::uint64_t last = made + std::min(quietSteps(s, made), steps - made);
+            for (; made < last; ++made) {
+                lumvexor::executeStep(machine);
+            }
+            if (made == steps) {
+                break;
+            }
+        }
+        if (makeStep<Watchful>(s, ++made, 0)) {
+            s.result.steps = s.result.end == RunEnd::BadHold ? s.result.steps : made;
             return;
         }
     }
